The intermediate and advanced tabs promise an order: tables with players first, by rising big blind and fuller tables ahead within a blind, then one empty table per big blind, dearest first. The room list tests hardly hold the screen to it. On the advanced tab they only check that the first row is not an empty table. We want tests that pin the complete order of the rows for known sets of tables, and that show a tap on the top row entering the table it names. The existing checks must stay as strict as they are.

The order of the rows is what a player uses to choose a table, and QuickSearchList documents it precisely at orderTables: tables with players by big blind ascending, more players first, then one empty table per big blind, the first met, by big blind descending. A mistake in that rule raises no error and breaks no request. It only gives the player a worse list, so a test has to look at the rows themselves.

The present check on the advanced tab takes item 1, reads its Text_jd and expects that the first two characters are not "0/". The comment above it speaks of players first by big blind and of empty tables in the last rows. The assertion covers only the first row and says nothing about blinds or about any later row. The comment therefore promises more than the code verifies.

An example shows how little that is. Suppose the list holds 200803 with five of nine seats taken and 200802 with two of nine, both at big blind 50. The documented order puts 200803 first, so the text is "5/9" and the check passes. If the comparison of players were reversed, the first row would read "2/9", and the same check would still pass. A wrong order among the blinds would go unnoticed in the same way.

The tests on the peer's own pages cannot state an exact order, because the tables come from the scenario and their details are not written in the test. For the advanced tab I therefore keep the first-row check and add a property that holds for any content: once a row reads "0/", no later row may have players. The loop remembers whether the previous row was empty and fails on a step from an empty row to a played one.

For exact orders the test has to choose the tables itself. The fixture already has pageOf, which builds a 208 from a list of id, players, seats and big blind. What is missing is a way to reach a table tab that holds those tables and no others. If the peer's first page came in before, the result would depend on how the model combines two copies of page 0, and that is not the subject here.

So the new helper openTablesWith silences the game conversation before it taps Button_zhongji, lets the request run past REPLY_TIMEOUT, ends the silence and sends the page by hand. Waiting for the time-out costs only game time, since the harness runs on a manual clock. It also leaves no request open that the peer might still answer. The page is sent as index 0 of an amount of 1, so there is no next page to ask for.

I considered calling orderTables directly, as it is public and static. That would be shorter, but it would test the rule apart from the screen. This suite checks the list as the player meets it, and a correct sort followed by a wrong fill of the ListView would still mislead the player. Reading the titles from the items covers both steps with one comparison.

To compare whole lists, the fixture gets titles(), which returns the Text_fm strings from item 1 on, and titlesOf(), which builds the expected strings from ids. A mismatch then prints both vectors, so a failure shows at once which table is out of place. Item 0 is skipped because it is not a table. The ListView stacks its items from top to bottom, so the item order is also the order on the screen.

The first new case mixes both groups. It sends six tables, from 200801 to 200806, and the expected rows are 200803, 200802, 200801, 200805, 200804. Table 200801 has six players, the most of all, yet it stands third because its big blind is 100 and not 50. This separates the blind from the number of players as the leading key. Table 200806 is absent, as 200804 is already the empty table for big blind 50.

The same case then taps the first row and expects the entry {200803, 2}. The table was sent third and is shown first, so a row that kept its table by the position in the message would ask for 200801 instead. The 2 is the level of the tab, which is the pair the search test already expects from a tapped row.

The other two cases take each group alone. With nobody seated, five tables at the big blinds 50, 100, 50, 20 and 100 must give three rows: 200812, 200811 and 200814. With players at every table, four tables must all remain although three share big blind 50, since the reduction to one table per blind concerns empty tables. The expected rows there are 200823, 200824, 200822, 200821.

I keep ties out of the data on purpose. The documented rule does not say which of two tables comes first when both the big blind and the number of players are equal, so a test that fixed such a pair would pin an accident. For the empty tables the rule does speak of the first met, and in my data the first one sent also has the lower id. The expectation is therefore the same whether the tables are gathered in the order sent or by id.

Three present tests read titles in their own ways: the search test takes item 1 and compares its text, the test of the search reply loops over indices from 1, and the test of seats and blinds builds a name and searches the items. With the new readers in the fixture these can share the same code. The search test then compares the complete list with the single title 200015, and rowOf(200015) gives the row to tap. The prefix check with 中级场二（2500 keeps its condition and gains the title as a message.

No product code has to change, and the expectations come from the documented order together with the behaviour that the existing tests already rely on. One point is an assumption: the fixture waits 0.3 seconds after the first row has appeared, so that a list filled over several frames would be complete. The list is probably rebuilt in one go, and the test of seats and blinds also allows 0.3 seconds after its page.

@@ -260,6 +260,42 @@
         return m;
     }
 
+    // The title of a row made from pageOf: the room name with the table's id behind it.
+    static std::string titleOf(int64_t id) { return "中级场（" + std::to_string(id) + "）"; }
+    static std::vector<std::string> titlesOf(const std::vector<int64_t>& ids) {
+        std::vector<std::string> out;
+        for (const int64_t id : ids) out.push_back(titleOf(id));
+        return out;
+    }
+    // The titles on the list from top to bottom, without item 0, which is not a table.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> out;
+        const auto& items = tablePage()->list().getItems();
+        for (size_t i = 1; i < items.size(); ++i)
+            out.push_back(require<eng::Label>(items[i].get(), "Text_fm", "row").getString());
+        return out;
+    }
+    // The row of that table, or null when the list has none. An item without the label gives null
+    // from find and is passed over.
+    eng::Node* rowOf(int64_t id) const {
+        for (const auto& item : tablePage()->list().getItems())
+            if (auto* l = find<eng::Label>(item.get(), "Text_fm"); l && l->getString() == titleOf(id)) return item.get();
+        return nullptr;
+    }
+    // The room list on the intermediate tab, holding these tables and no others.
+    void openTablesWith(const std::vector<Table>& tables) {
+        openRoomList();
+        // The peer's own first page is held back until the client has given it up, so that nothing
+        // but the page sent here fills the list.
+        client->peer().setSilent(Conversation::Game, true);
+        tapTab("Button_zhongji");
+        client->advance(QuickSearchList::REPLY_TIMEOUT + 0.5);
+        client->peer().setSilent(Conversation::Game, false);
+        client->peer().send(Conversation::Game, 208, pageOf(0, 1, tables));
+        ASSERT_TRUE(client->runUntil([&] { return rows() > 0; }, 2));
+        client->advance(0.3);
+    }
+
     void shoot(const std::string& file) {
         // Without a path no shot is asked for, and the test goes on without drawing one.
         if (const auto path = shotPath(file); !path.empty()) {
@@ -329,6 +365,15 @@
     auto* first = tablePage()->list().getItem(1);
     // The text reads players/seats, so a row starting with 0/ would be an empty table at the top.
     EXPECT_NE(require<eng::Label>(first, "Text_jd", "row").getString().substr(0, 2), "0/");
+    // Further down, no table with players may follow an empty one.
+    bool aboveEmpty = false;
+    for (size_t i = 1; i <= rows(); ++i) {
+        SCOPED_TRACE(i);
+        auto* row = tablePage()->list().getItem(i);
+        const bool empty = require<eng::Label>(row, "Text_jd", "row").getString().substr(0, 2) == "0/";
+        EXPECT_FALSE(aboveEmpty && !empty);
+        aboveEmpty = empty;
+    }
     shoot("felt-roomlist-advanced.png");
 
     tapTab("Button_chuji");
@@ -349,8 +394,9 @@
     // otherwise stands.
     EXPECT_EQ(asks(), (std::vector<Ask>{{2, 0}, {200015, 0}}));
     ASSERT_TRUE(client->runUntil([&] { return rows() == 1; }, 2));
-    auto* row = tablePage()->list().getItem(1);
-    EXPECT_EQ(require<eng::Label>(row, "Text_fm", "row").getString(), "中级场（200015）");
+    EXPECT_EQ(titles(), titlesOf({200015}));
+    auto* row = rowOf(200015);
+    ASSERT_NE(row, nullptr);
     shoot("felt-roomlist-search.png");
 
     tapNode(*row);
@@ -508,11 +554,9 @@
     // Taking them over would make page 0 the last one, and scrolling would load nothing more.
     EXPECT_EQ(tablePage()->curPageIndex(), 0);
     EXPECT_EQ(tablePage()->pageAmount(), 3);
-    // Starts at 1 to pass over the item that is not a table. A result of 0 from find means that
-    // the title begins with the text, so the digits stand at the start of the id.
-    for (size_t i = 1; i < tablePage()->list().getItems().size(); ++i)
-        EXPECT_EQ(require<eng::Label>(tablePage()->list().getItem(i), "Text_fm", "row").getString().find("中级场二（2500"),
-                  0u);
+    // A result of 0 from find means that the title begins with the text, so the digits stand at
+    // the start of the id.
+    for (const auto& title : titles()) EXPECT_EQ(title.find("中级场二（2500"), 0u) << title;
 
     ASSERT_TRUE(client->tap("Button_4"));
     scrollToBottom();
@@ -556,17 +600,50 @@
     client->advance(0.3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table.id);
-        eng::Node* row = nullptr;
-        const std::string name = "中级场（" + std::to_string(c.table.id) + "）";
         // Searched by title, since the list sorts its tables and their places do not follow the
-        // order sent. An item without the label gives null from find and is passed over.
-        for (const auto& item : tablePage()->list().getItems())
-            if (auto* l = find<eng::Label>(item.get(), "Text_fm"); l && l->getString() == name) row = item.get();
+        // order sent.
+        eng::Node* row = rowOf(c.table.id);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(require<eng::Label>(row, "Text_jd", "row").getString(), c.seatsText);
         EXPECT_EQ(require<eng::Label>(row, "Text_sl", "row").getString(), c.blindsText);
         EXPECT_NEAR(require<eng::ui::LoadingBar>(row, "LoadingBar_1", "row").getPercent(), c.percent, 1e-3);
     }
+    EXPECT_TRUE(client->errors().empty());
+}
+
+// --- the order of the rows
+
+TEST_F(RoomListTest, PlayedTablesComeByBlindThenOneEmptyTableForEachBlind) {
+    openTablesWith({{200801, 6, 9, 100},
+                    {200802, 2, 9, 50},
+                    {200803, 5, 9, 50},
+                    {200804, 0, 9, 50},
+                    {200805, 0, 9, 100},
+                    {200806, 0, 9, 50}});
+    // 200801 has the most players but the higher blind; 200806 is a second empty table at 50.
+    EXPECT_EQ(titles(), titlesOf({200803, 200802, 200801, 200805, 200804}));
+
+    // The top row was sent third, so this also shows that a row keeps its own table.
+    ASSERT_GT(rows(), 0u);
+    tapNode(*tablePage()->list().getItem(1));
+    client->advance(0.2);
+    EXPECT_EQ(entries(), (std::vector<std::pair<int64_t, int64_t>>{{200803, 2}}));
+    EXPECT_TRUE(client->errors().empty());
+}
+
+TEST_F(RoomListTest, WithNobodySeatedEachBlindShowsOneTableTheDearestFirst) {
+    openTablesWith({{200811, 0, 9, 50},
+                    {200812, 0, 9, 100},
+                    {200813, 0, 9, 50},
+                    {200814, 0, 9, 20},
+                    {200815, 0, 9, 100}});
+    EXPECT_EQ(titles(), titlesOf({200812, 200811, 200814}));
+    EXPECT_TRUE(client->errors().empty());
+}
+
+TEST_F(RoomListTest, TablesWithPlayersAllStayThoughTheyShareABlind) {
+    openTablesWith({{200821, 1, 9, 50}, {200822, 3, 9, 50}, {200823, 2, 9, 20}, {200824, 6, 9, 50}});
+    EXPECT_EQ(titles(), titlesOf({200823, 200824, 200822, 200821}));
     EXPECT_TRUE(client->errors().empty());
 }
 
